A dashed line that returns to its first point, such as the outline of an area, shows a flaw where it closes. The dash pattern simply runs out there, so the last dash can merge with the first into one overlong dash, or the last gap can shrink to almost nothing. Dashed outlines should look even all the way round. On a closed line of three or more corners, dash and gap should stretch or shrink together so that a whole number of repeats, at least one, fits the length. Open lines must keep the exact lengths they are given.

StrokeDashed walks the line segment by segment with a running remainder, `left`, which starts at `dash` and is reset to `dash` or `gap` each time the pen toggles. The remainder carries over corners, so the pattern bends round them correctly. Nothing in that walk relates the pattern to the total length, however. On an open line this is harmless, because the pattern may stop anywhere at the far end. On a closed line the far end is also the start, and the start always carries a fresh dash.

A 10 by 10 square outline, given as five points with the first one repeated, has a length of 40. With a dash of 6 and a gap of 6, dashes start at 0, 12, 24 and 36. The last one has only 4 pixels before the line ends, and it runs straight into the first, so the starting corner carries a 10 pixel run where every other dash has 6. With a dash of 9 and a gap of 6, the third dash ends at 39 and leaves a gap of 1 pixel, which the round caps easily close.

The remedy is to choose the lengths before the walk begins. For a closed line I sum the segment lengths, divide by `dash + gap`, round to the nearest whole number of repeats with a minimum of one, and scale both lengths by the same factor. In the first example 40 / 12 rounds to 3, so dash and gap both become about 6.67, and the dashes start at 0, 13.33 and 26.67 with a full gap before the corner. In the second, 40 / 15 rounds to 3, which gives a dash of 8 and a gap of about 5.33.

I considered keeping the dash exact and letting the gap absorb the whole difference. That fails when the repeat count rounds up and the dash is long compared with the gap, because the gap could shrink to nothing or turn negative. Scaling both keeps their proportion, and the change gets smaller as more repeats fit. The distortion is largest on very short outlines. One shorter than a full repeat still gets one dash and one gap, scaled down, where today it could come out solid.

Rounding needs some care. If the scaled pattern added up to a hair less than the walked length, `len > left` would hold once more at the very end and start a sliver of a dash on top of the first one. Overlapping coverage adds up along soft edges, so that cap would look heavier. I therefore make the factor larger by one part in a billion, so that the last gap is the piece cut short. The sum and the walk also share one distance helper, so both measure a segment in the same way.

A line counts as closed when it has at least four points and its last point equals its first exactly. Exact comparison is enough for an outline that is closed by repeating its first point. A three-point line that goes out and straight back is not an outline, so it keeps the given lengths. When `dash + gap` is not positive there is no period to fit, and the given lengths are returned unchanged as well.

Open lines get back the same two numbers, so their walk does the same arithmetic as before. The sample map's dashed line runs straight down the canvas between two points, and the existing test strokes a two-point horizontal line, so neither is affected. The signature stays as it is. The header describes the pattern as plain repetition from the first point, which remains accurate for open lines, so the closed case is explained in this file's comments.

A test should stroke the square with 6 and 6 and check that pixels along the last side just before the starting corner stay unpainted beyond the reach of the cap, where today they are covered. It should also pin an open line with the same lengths to its present dash positions. A third case with a pattern that already fits, such as 4 and 4 on the same square, guards against a stray dash at the seam.

@@ -7,6 +7,9 @@
 // the shape's bounding box, clipped to the canvas; edges outside the box on
 // the left are folded onto its left side, which keeps the coverage of the
 // pixels inside exact.
+//
+// Dashes along a closed line are scaled a little, so that a whole number of
+// dash and gap pairs goes round it and no odd piece is left at the seam.
 #include "sample/vector_canvas.h"
 
 #include <algorithm>
@@ -93,6 +96,35 @@
   }
 }
 
+// The two lengths, in pixels, that a dashed line alternates between.
+struct DashPattern {
+  double Dash = 0;
+  double Gap = 0;
+};
+
+double Distance(Vec2 a, Vec2 b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
+
+// True when the line ends exactly at its first point and has at least the
+// three corners an outline needs.
+bool IsClosedLine(const Path& line) {
+  return line.size() >= 4 && line.front().X == line.back().X && line.front().Y == line.back().Y;
+}
+
+// The pattern to use along `line`: the given lengths for an open line; for a
+// closed one both are scaled alike, so that the pattern repeats a whole
+// number of times (at least once) and meets its own start with a full gap.
+DashPattern FitDashes(const Path& line, double dash, double gap) {
+  const double period = dash + gap;
+  if (!IsClosedLine(line) || !(period > 0)) return {dash, gap};
+  double length = 0;
+  for (size_t i = 0; i + 1 < line.size(); ++i) length += Distance(line[i], line[i + 1]);
+  const double repeats = std::max(1.0, std::round(length / period));
+  // A hair too long rather than too short: rounding must not let the last
+  // gap end early and start another dash on top of the first.
+  const double scale = length / (repeats * period) * (1 + 1e-9);
+  return {dash * scale, gap * scale};
+}
+
 }  // namespace
 
 VectorCanvas::VectorCanvas(RasterView target)
@@ -190,11 +222,12 @@
   std::vector<Path> rings;
   Path piece;
   bool drawing = true;
-  double left = dash;  // length left in the current dash or gap
+  const DashPattern pattern = FitDashes(line, dash, gap);
+  double left = pattern.Dash;  // length left in the current dash or gap
   for (size_t i = 0; i + 1 < line.size(); ++i) {
     Vec2 a = line[i];
     const Vec2 b = line[i + 1];
-    double len = std::hypot(b.X - a.X, b.Y - a.Y);
+    double len = Distance(a, b);
     if (drawing && piece.empty()) piece.push_back(a);
     while (len > left) {
       const Vec2 cut = a + (b - a) * (left / len);
@@ -208,7 +241,7 @@
       len -= left;
       a = cut;
       drawing = !drawing;
-      left = drawing ? dash : gap;
+      left = drawing ? pattern.Dash : pattern.Gap;
     }
     left -= len;
     if (drawing) piece.push_back(b);
